Videos of a scripted run can contain frames that last a single centisecond, for instance when the program redraws every 10 ms. Browsers and many other GIF viewers do not honour a delay that short and show the frame for about a tenth of a second, so a fast animation plays far too slowly.

Frames in the file should last at least two centiseconds. A picture that flashes up briefly between two longer ones should still be seen, playback should keep to the run's clock without drifting, and the last frame should still get its full default time.

The trouble starts in `emit`. It rounds the end time to centiseconds, leaves the pending frame out if that end is not past `written_cs_`, and otherwise hands the difference to `gif_.add` as the length. The only lower bound is therefore one centisecond. That is a legal GIF delay, but browsers commonly treat a delay of 0 or 1 as if none were given and substitute about ten centiseconds. The file is correct on paper and wrong on the screen.

Take a program that presents a new picture at 0, 10, 20 and 30 ms and so on. Under the present lines the ends are 1, 2, 3 and so on, and each picture goes out with a length of 1. A viewer that substitutes ten centiseconds plays this about ten times too slowly. What I want is a length of at least 2, with the sum of the lengths still following the clock.

One way is to raise the threshold in `emit`, so that a frame with less than two centiseconds is left out and its time falls to the next one. That is simple, but it loses pictures that matter. If a button is drawn pressed at 300 ms and released at 310 ms, the pressed picture has one centisecond and would vanish. The default step is meant to be long enough to see what a click did, so dropping exactly that picture is the wrong trade.

Instead I let a short frame borrow. If its rounded end lies after the start of the frame, it is written with at least two centiseconds, and `written_cs_` moves to where it really ends. The next frame starts from there and is shorter by the borrowed amount. A frame whose end is already covered by what is written is left out, which is the same comparison with `written_cs_` that `emit` makes today. I put this rule in a small helper, `frame_end`, next to `centiseconds`, so that `emit` only has to compare the result with the start.

Borrowing cannot add up. A frame is stretched only when its end is exactly one centisecond after its start, so the file gets at most one centisecond ahead of the time `emit` was given. In the 10 ms example the first frame ends at 1 and is stretched to 2. The second ends at 2, which is already covered, and is left out. The third ends at 3 and is stretched to 4. The result is every second picture at two centiseconds each, which viewers play at the right speed. Ends are still rounded from the clock rather than from lengths, so the reason given in the comment on `centiseconds` holds.

The end of the run needs care. `finish` gives the last frame at least `kDefaultStepMs` counted from `pending_start_`, which is the time on the clock. After a borrow, the last frame starts slightly later in the file than that. Suppose pictures come at 0, 300 and 310 ms and the run ends at 320 ms. The present lines write lengths 30, 1 and 30. With borrowing alone the second would become 2 and the last would shrink to 29. So I count the default time from the later of `pending_start_` and the end of the written frames, which gives 30, 2 and 30.

That adjustment leaves runs without a borrow alone. There the written frames end no later than the rounded `pending_start_`, provided the clock does not go backwards. For a last picture at 306 ms after frames written up to 31, the old minimum is 606 ms and the new one 610 ms, and both round to 61. When no frame was ever presented, `pending_start_` is negative and `emit` still returns before writing anything.

In `present` the logic can stay. `pending_start_` goes on holding the clock's time, which is what `finish` needs, but that may now differ from the frame's start in the file, so a comment there should say so. The host passes its clock's time to `finish` and needs no change, since the signatures remain. If an existing check expects a length of exactly one centisecond, it describes the behaviour being changed here; whether there is one still has to be checked.

A test should pin down three things through the frame delays of the written file. Pictures 10 ms apart should give delays of two centiseconds and a total that matches the clock to within one. A 10 ms flash between two longer pictures should be present with a delay of 2. The last frame after such a flash should still have 30. A run with only longer steps, such as pictures at 0 and 300 ms, is worth keeping beside them, because its delays should be the same as today.

@@ -11,9 +11,24 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+constexpr std::int64_t kMsPerCentisecond = 10;
+
+// The shortest frame written, in centiseconds. Browsers and many other
+// viewers take a shorter delay for a missing one and show the frame for
+// about a tenth of a second, so that a fast animation would crawl.
+constexpr std::int64_t kShortestFrameCs = 2;
+
 // Milliseconds to the GIF's centiseconds, rounded to the nearest: frame
 // ends are rounded, not frame lengths, so that no error adds up.
-std::int64_t centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
+std::int64_t centiseconds(std::int64_t ms) { return (ms + kMsPerCentisecond / 2) / kMsPerCentisecond; }
+
+// Where a frame that starts at `start_cs` in the file ends there, when the
+// clock ends it at `end_cs`: a short one is stretched to the shortest
+// length. `start_cs` itself when no time is left for the frame.
+std::int64_t frame_end(std::int64_t start_cs, std::int64_t end_cs) {
+    if (end_cs <= start_cs) return start_cs;
+    return std::max(end_cs, start_cs + kShortestFrameCs);
+}
 
 }  // namespace
 
@@ -40,12 +55,15 @@
     return gif_.open(path, why);
 }
 
-// The pending frame goes out, shown until `end_ms`; one that no display
-// would show (it ends in the same centisecond) is left out.
+// The pending frame goes out, shown until `end_ms`, or a centisecond longer
+// when it would be too short for the viewers. What it takes too much comes
+// off the frames after it, so the file does not drift from the clock; a
+// frame whose end the written ones already cover is left out.
 bool RunVideo::emit(std::int64_t end_ms, std::string& why) {
-    const std::int64_t end_cs = centiseconds(end_ms);
-    if (pending_start_ < 0 || end_cs <= written_cs_) return true;
+    if (pending_start_ < 0) return true;
+    const std::int64_t end_cs = frame_end(written_cs_, centiseconds(end_ms));
     const std::int64_t length = end_cs - written_cs_;
+    if (length == 0) return true;
     written_cs_ = end_cs;
     return gif_.add(pending_.data(), length, why);
 }
@@ -56,6 +74,8 @@
     compose_indices(next_.data(), true);
     // The same picture again: the frame before just shows longer.
     if (pending_start_ >= 0 && next_ == pending_) return true;
+    // The frame before ends here. If it was stretched, the new one starts
+    // that much later in the file; pending_start_ keeps the clock's time.
     const bool ok = emit(ms, why);
     pending_.swap(next_);
     pending_start_ = ms;
@@ -64,7 +84,10 @@
 
 bool RunVideo::finish(std::int64_t ms, std::string& why) {
     if (!gif_.is_open()) return true;
-    const bool ok = emit(std::max(ms, pending_start_ + kDefaultStepMs), why);
+    // The last frame gets its full time from where it starts in the file,
+    // which is after pending_start_ when the frame before was stretched.
+    const std::int64_t shown_from = std::max(pending_start_, written_cs_ * kMsPerCentisecond);
+    const bool ok = emit(std::max(ms, shown_from + kDefaultStepMs), why);
     std::string close_why;
     if (!gif_.close(close_why) && ok) return why = close_why, false;
     return ok;
